ListTimeSlots answers Ok even when a year, month or day folder of the archive cannot be listed. Every slot below such a folder is silently missing, so a caller cannot tell an incomplete list from a complete one, and archived versions seem not to exist. Please have it return the error when a folder it needs to list fails to list, while still delivering the slots it could find, sorted as today. A folder that is no longer there should not count as a failure, and a missing archive should still give no slots and Ok.

The weakness is in the helper Folders. It calls ListDir, and when the resulting status is not ok it returns an empty vector. The status itself goes nowhere. The loops over years, months and days, and the loop over slot names in AddDaySlots, all draw their names from this helper. To each of them, a folder that could not be read looks the same as a folder with nothing in it, and ListTimeSlots ends with Status::Ok() whatever happened below the top. The platform interface says plainly that a failed listing is never an empty directory, yet this helper turns one into the other.

The archive folder itself gets better treatment today, but in an awkward way. ListTimeSlots lists it once into top only to look at the status, then the year loop lists it again through Folders. If the first listing succeeds and the second fails, the result is an empty list and Ok. So even the one level that is checked has a gap, and the cause is the same: the status and the names come from two separate calls.

Take an archive holding 2026/11/30/18 00 05 and 2026/12/01/09 15 00, where listing 2026/12 fails with EACCES. Under the present lines the month loop gets both names, Folders gives no days for 12, and the caller receives the single slot from November together with Ok. Under the new lines the caller receives the same single slot, but the returned status carries EACCES, whose condition is kAccessDenied. The list is no longer than before, but it no longer passes for a complete one.

I want the walk to go on after a failure rather than stop at the first one. One unreadable month says nothing about the other months, and their slots are still useful. I also know that the completion command discards the status of ListTimeSlots and works with the vector it filled, so stopping early would take away suggestions that it gets today. Filling the vector with what was found and returning the error afterwards serves that caller and also one that checks the result.

The version index returns the status of ListTimeSlots directly, so it is the place where the difference shows. An archive with an unreadable month now makes that call fail where it used to succeed with fewer slots. That is the purpose of the change: someone looking for an old version should learn that part of the archive could not be read. How the index's own callers present the error still has to be checked, but the slots vector is filled either way, so they keep the choice of using it.

One alternative is to have Folders return a Status and fill a vector through a pointer, as ListDir does. Each loop level would then need a local vector, a call, a test and a merge of the status into some outer variable, and AddDaySlots would have to return a Status as well. That repeats the same bookkeeping four times, and forgetting it at one level would bring the silent loss back for that level. I prefer a small class, TFolderWalk, that lives for one call of ListTimeSlots. It holds the platform and the first failure, and its Folders method still returns the names by value, so the loops keep their shape.

Not every failed listing should count. The walk lists a parent first and its children later, so a day folder can be removed in between, for instance when old versions are cleaned up. ListDir then fails with Cond::kNotFound, which also covers ENOTDIR. A folder that is gone truly has no slots left, so an empty answer is correct and Folders does not record it. If 2026/12/01 disappears after 2026/12 was listed, the caller gets the November slot and Ok under both the present and the new lines.

The same rule covers the missing archive. At present it has its own branch that returns Ok on kNotFound. With the walk, listing archive_dir gives no names, records nothing, and the function reaches its end with an empty vector and an ok status. Any other failure at the top gives no names either but is recorded, so the caller still gets an empty vector with that error. This makes the separate listing into top unnecessary, and the archive folder is listed only once.

Only one status can be returned, so I keep the first failure met and ignore later ones. ListDir promises no particular order, so when several folders fail with different errors, which of them is reported depends on the order of the listing. I accept that, because what matters to the caller is that the list may be incomplete, and any of these errors says so truthfully.

Folders that do not belong to the archive's layout must not start to cause errors. The AllDigits checks run on each year, month and day name before the walk goes below it, and they stay where they are. An unreadable folder named notes beside the years is therefore never listed and cannot make the call fail. The filter that leaves out reparse points also stays, so links are still not entered.

AddDaySlots needs the walk in order to list a day folder, so it takes it as a parameter beside the platform, which it probably still needs for more than listing. The status is read only after the final loop has moved the sorted slots into the output vector, so an error never costs the caller a slot that was found. The comment at the top of the file describes the walk without a word on failures, so it should gain a sentence or two about them.

Tests should make ListDir fail with EACCES for a year, a month and a day folder in turn, and each time expect that error together with the slots from the other folders in order. Another should fail one day folder with ENOENT and expect Ok. A missing archive should give an empty vector and Ok, and an archive folder that fails with EACCES should give an empty vector and that error. A last case should put an unreadable folder with a name that is not a year beside the years and expect Ok.

@@ -4,6 +4,10 @@
  * ss" with an optional numbered suffix. Each slot's start is its folder's birth time, or, where
  * that is unknown, its date and name converted from local time. The slots are then sorted by date,
  * time and suffix number, and a missing suffix counts as 1.
+ *
+ * A folder that cannot be listed does not end the walk: the slots found elsewhere are still
+ * delivered, and the first such error is returned with them. A folder that is not there, the
+ * archive itself included, just holds no slots.
  */
 #include "versions/time_slots.h"
 
@@ -41,25 +45,44 @@
          std::sscanf(suffix.c_str() + 2, "%d", n) == 1;
 }
 
-// Names of the sub-folders of dir, or none when it cannot be listed.
-std::vector<std::string> Folders(Platform& platform, const std::string& dir) {
-  std::vector<DirEntry> entries;
-  std::vector<std::string> names;
-  if (!platform.ListDir(dir, &entries).ok()) return names;
-  for (const DirEntry& entry : entries) {
-    if (entry.info.IsDirectory() && !entry.info.IsReparsePoint()) names.push_back(entry.name);
+// Lists the folders of one walk through the archive and keeps the first failure, so that the walk
+// can go on to the folders that can be listed and still tell that slots may be missing.
+class TFolderWalk {
+ public:
+  explicit TFolderWalk(Platform& platform) : platform_(platform) {}
+
+  // Names of the sub-folders of dir. A folder that is not there (it may have been removed since
+  // its parent was listed) has none; any other failure gives none too and is kept.
+  std::vector<std::string> Folders(const std::string& dir) {
+    std::vector<DirEntry> entries;
+    std::vector<std::string> names;
+    const Status listed = platform_.ListDir(dir, &entries);
+    if (!listed.ok()) {
+      if (failure_.ok() && listed.cond() != Cond::kNotFound) failure_ = listed;
+      return names;
+    }
+    for (const DirEntry& entry : entries) {
+      if (entry.info.IsDirectory() && !entry.info.IsReparsePoint()) names.push_back(entry.name);
+    }
+    return names;
   }
-  return names;
-}
+
+  // The first failure kept, or Ok when there was none.
+  Status failure() const { return failure_; }
+
+ private:
+  Platform& platform_;
+  Status failure_;
+};
 
 struct TFoundSlot {
   TTimeSlot slot;
   std::tuple<int, int, int, int, int, int, int> order;
 };
 
-void AddDaySlots(Platform& platform, const std::string& archive_dir, const std::string& day,
-                 TLocalTime date, std::vector<TFoundSlot>* found) {
-  for (const std::string& name : Folders(platform, archive_dir + day)) {
+void AddDaySlots(Platform& platform, TFolderWalk& walk, const std::string& archive_dir,
+                 const std::string& day, TLocalTime date, std::vector<TFoundSlot>* found) {
+  for (const std::string& name : walk.Folders(archive_dir + day)) {
     TLocalTime t = date;
     int n = 0;
     if (!ParseSlotName(name, &t, &n)) continue;
@@ -77,24 +100,21 @@
 Status ListTimeSlots(Platform& platform, const std::string& archive_dir,
                      std::vector<TTimeSlot>* slots) {
   slots->clear();
-  std::vector<DirEntry> top;
-  const Status listed = platform.ListDir(archive_dir, &top);
-  // A missing archive folder is no error. This listing otherwise only reports failures, because
-  // the walk lists again through Folders.
-  if (listed.cond() == Cond::kNotFound) return Status::Ok();
-  if (!listed.ok()) return listed;
+  // A missing archive folder is no error: the walk finds no years in it and keeps no failure.
+  TFolderWalk walk(platform);
   std::vector<TFoundSlot> found;
-  for (const std::string& year : Folders(platform, archive_dir)) {
+  for (const std::string& year : walk.Folders(archive_dir)) {
     if (!AllDigits(year, 4)) continue;
-    for (const std::string& month : Folders(platform, archive_dir + year + "/")) {
+    for (const std::string& month : walk.Folders(archive_dir + year + "/")) {
       if (!AllDigits(month, 2)) continue;
-      for (const std::string& day : Folders(platform, archive_dir + year + "/" + month + "/")) {
+      for (const std::string& day : walk.Folders(archive_dir + year + "/" + month + "/")) {
         if (!AllDigits(day, 2)) continue;
         TLocalTime date;
         date.year = std::stoi(year);
         date.month = std::stoi(month);
         date.day = std::stoi(day);
-        AddDaySlots(platform, archive_dir, year + "/" + month + "/" + day + "/", date, &found);
+        AddDaySlots(platform, walk, archive_dir, year + "/" + month + "/" + day + "/", date,
+                    &found);
       }
     }
   }
@@ -103,7 +123,8 @@
   std::sort(found.begin(), found.end(),
             [](const TFoundSlot& a, const TFoundSlot& b) { return a.order < b.order; });
   for (TFoundSlot& slot : found) slots->push_back(std::move(slot.slot));
-  return Status::Ok();
+  // The slots are delivered in any case; a failure tells that there may be more.
+  return walk.failure();
 }
 
 }  // namespace qv
